The code that chooses a mark's grips spells out some of its rules more than once or in the middle of other decisions. Vertex grips come from two separate loops, one for freehand paths and one for the other tools. The cut depth of a sphere is worked out inside the function that only has to pick a list, and the finite check on an annotation's callout is a nested loop. Simplify this so that each rule is stated in one place and is easier to change safely. The grips, their order and the geometry check must give the same results as today.

Except for a square, the grips of a mark in the view's plane start with its start and end, and the vertices follow. Today the vertices come from two loops. `appendFreehandVertices` walks the list and keeps only points that are far enough apart, while the `else` branch in `inPlaneHandles` walks the same list and keeps everything. Both build the handle in the same way, with `MeasurementHandle::vertex(std::int64_t(i))`. They differ in one condition, yet the caller has to know which loop belongs to which tool.

The duplication has a cost because the index rule matters to both loops. A vertex handle must carry the position in the full vertex list, so that it addresses the right point of the mark. That rule is explained only in the freehand loop, where it is easy to get wrong, and the plain loop follows it without saying so. Anyone who changes how a vertex handle is built has to find and change both places.

I want one function, `appendVertices`, that handles every tool which reaches it. It asks once whether the tool is `DrawTool::freehand` and applies the spacing test only then. `inPlaneHandles` can then call it unconditionally. I keep the output parameter, because the vertices have to land between the end grip and the opposite caliper, and appending to the existing list preserves that order without joining two vectors.

The obvious way to write the skip is to reverse the comparisons and continue when a distance is below its limit. That would change the result for damaged points. With a NaN coordinate the distance is NaN, and `>=` is false, so a freehand path drops such a vertex today. A reversed `<` would also be false, so the vertex would be kept and would become `lastKept`, after which the spacing test would not reject the next vertex. I therefore keep the two `>=` comparisons as they are, store their result in `clear`, and skip when the path is thinned and `clear` is false.

As an example, take a freehand path along x with `a` at 0, vertices at 4, 8, 12, 16 and 20 mm, `b` at 24 mm and a scale of 0.5. The spacing is 8 mm and the end clearance is 4 mm. The present loop keeps the vertex at 8 mm, which is index 1, and the one at 16 mm, which is index 3. The vertex at 20 mm is only 4 mm from the last one kept, so it is dropped. The single loop gives the same indices 1 and 3. For an open polygon with the same points, both the present `else` branch and the new loop give indices 0 to 4.

For tools other than freehand the merged loop computes up to two distances per vertex that it does not use, and it updates `lastKept` to no effect. I accept that, because those vertices are placed click by click and are therefore few. A second early exit to avoid the arithmetic would bring back part of the branching that I want to remove.

The second awkward spot is in `handles`. Its job is to pick a list, but the sphere case also derives the depth, with a conditional expression wrapped around a clamped distance. The local `projection` exists partly to serve that expression. I move the whole case into `sphereHandles`, next to `inPlaneHandles`, so that `handles` reads as a choice between lists. The helper takes the pane and the slab, because the depth depends on both.

Inside the helper, the depth starts at 0 and is computed only when the pane is not `Pane::mip`. A centre 10 mm off the plane with a 6 mm slab gives 10 minus 3, so 7 under the present lines and under the new ones. With a 30 mm slab the difference is minus 5, and the clamp gives 0 both times. On a projection the depth is 0 in both forms. I also keep the argument order of `std::max(0.f, ...)`: with 0 as the first argument a NaN distance yields 0, and swapping the arguments would let the NaN through.

The order of the tests in `handles` must stay as well. A sphere that lies in the view's plane has to reach `inPlaneHandles` before the tool is compared with `DrawTool::voi`, because it gets its ordinary start and end there. The projection test must still come before `isInPlane`, so that a mark on a projection never gets in-plane grips. Comparing `pane` with `Pane::mip` directly in that condition says the same as the old local.

The third spot is the end of `hasViewGeometry`. The callout check is a loop over a braced list of three points inside an `if`, with a negated test on each coordinate and a final `return true`. Two small `isFinite` overloads, one for a view point and one for a callout, let the function end in a single expression: the mark is not an annotation, or its callout is finite. The short-circuit keeps `annotationCallout` from being called for other tools, and it still runs only after the mark's own points have passed. An annotation whose `annotationScale` is 0 gets NaN callout points, so the result is false before and after.

I leave the earlier guards in `hasViewGeometry` alone, since each of them is already a single test. Hit testing and pane drawing both loop over the result of `handles`, so the order of the list is part of what they rely on. No signature that they use changes, and the new helpers all have internal linkage.

A test should pin down the list for a freehand path and for a polygon with the same vertices, with the exact indices and the order of the grips. A freehand path with one NaN vertex is worth a case of its own, because that is where a careless rewrite of the comparison would differ. For spheres I would check the depth with the centre outside the slab, with the centre inside it, and on a projection. For the geometry check, an annotation with a zero drawing scale should be refused, while a length mark with the same field at zero should pass.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A freehand path keeps hundreds of traced points: only those at least 16
-// points from the last one kept and 8 points from the end get a grip.
-void appendFreehandVertices(const ImageMeasurement &mark, float scale, std::vector<MeasurementHandle> &out)
+// Every vertex gets a grip, except on a freehand path. That one keeps hundreds of traced points:
+// only those at least 16 points from the last one kept and 8 points from the end get a grip.
+void appendVertices(const ImageMeasurement &mark, float scale, std::vector<MeasurementHandle> &out)
 {
+    const bool thinned = mark.tool == DrawTool::freehand;
     // The scale is mm per view point, so spacing on screen stays constant under zoom: at 0.5 mm
     // per point the limits are 8 mm and 4 mm.
     const float spacing = 16 * scale;
@@ -24,12 +25,14 @@
     Vec3 lastKept = mark.a;
     for (std::size_t i = 0; i < mark.vertices.size(); ++i) {
         const Vec3 v = mark.vertices[i];
-        if ((v - lastKept).length() >= spacing && (v - mark.b).length() >= endClearance) {
-            // The handle keeps the index into the full vertex list, not its rank among the thinned
-            // grips, so that it still addresses the right point of the mark.
-            out.push_back(MeasurementHandle::vertex(std::int64_t(i)));
-            lastKept = v;
-        }
+        // A NaN distance fails these comparisons, so a damaged point is dropped from a freehand path.
+        const bool clear = (v - lastKept).length() >= spacing && (v - mark.b).length() >= endClearance;
+        if (thinned && !clear)
+            continue;
+        // The handle keeps the index into the full vertex list, not its rank among the thinned
+        // grips, so that it still addresses the right point of the mark.
+        out.push_back(MeasurementHandle::vertex(std::int64_t(i)));
+        lastKept = v;
     }
 }
 
@@ -40,15 +43,35 @@
         return {MeasurementHandle::start(), MeasurementHandle::horizontalCorner(), MeasurementHandle::end(),
                 MeasurementHandle::verticalCorner()};
     std::vector<MeasurementHandle> result{MeasurementHandle::start(), MeasurementHandle::end()};
-    if (mark.tool == DrawTool::freehand) {
-        appendFreehandVertices(mark, camera.scale, result);
-    } else {
-        for (std::size_t i = 0; i < mark.vertices.size(); ++i)
-            result.push_back(MeasurementHandle::vertex(std::int64_t(i)));
-    }
+    appendVertices(mark, camera.scale, result);
     if (mark.tool == DrawTool::perpendicular && !mark.vertices.empty())
         result.push_back(MeasurementHandle::oppositeCaliper());
     return result;
+}
+
+// A sphere that is not seen in its drawing plane: its centre and a grip on the rim of its cut circle.
+std::vector<MeasurementHandle> sphereHandles(const ImageMeasurement &mark, const Camera &camera, Pane pane,
+                                             float slab)
+{
+    // The depth stays 0 on a projection. Elsewhere it is the distance of the centre from the slab's
+    // nearer face, 0 once the centre lies inside the slab: a centre 10 mm off the plane with a 6 mm
+    // slab gives 7.
+    float depth = 0;
+    if (pane != Pane::mip) {
+        const float offPlane = std::fabs(dot(mark.a - camera.center, camera.normal));
+        depth = std::max(0.f, offPlane - slab / 2);
+    }
+    return {MeasurementHandle::start(), MeasurementHandle::sectionRadius(camera.right, camera.normal, depth)};
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const AnnotationCallout &callout)
+{
+    return isFinite(callout.anchor) && isFinite(callout.elbow) && isFinite(callout.label);
 }
 
 } // namespace
@@ -60,16 +83,10 @@
             return {MeasurementHandle::start(), MeasurementHandle::end()};
         return {};
     }
-    const bool projection = pane == Pane::mip;
-    if (!projection && mark.isInPlane(camera, slab))
+    if (pane != Pane::mip && mark.isInPlane(camera, slab))
         return inPlaneHandles(mark, camera);
-    if (mark.tool == DrawTool::voi) {
-        // Distance of the centre from the slab's nearer face, 0 once the plane lies inside the
-        // slab: a centre 10 mm off the plane with a 6 mm slab gives 7.
-        const float depth =
-            projection ? 0.f : std::max(0.f, std::fabs(dot(mark.a - camera.center, camera.normal)) - slab / 2);
-        return {MeasurementHandle::start(), MeasurementHandle::sectionRadius(camera.right, camera.normal, depth)};
-    }
+    if (mark.tool == DrawTool::voi)
+        return sphereHandles(mark, camera, pane, slab);
     return {};
 }
 
@@ -83,13 +100,7 @@
         return false;
     if (!std::all_of(mark.vertices.begin(), mark.vertices.end(), [](Vec3 v) { return v.isFinite(); }))
         return false;
-    if (mark.tool == DrawTool::annotate) {
-        const AnnotationCallout callout = annotationCallout(mark, camera);
-        for (const QPointF &p : {callout.anchor, callout.elbow, callout.label})
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                return false;
-    }
-    return true;
+    return mark.tool != DrawTool::annotate || isFinite(annotationCallout(mark, camera));
 }
 
 QPointF screenPosition(const ImageMeasurement &mark, const MeasurementHandle &handle, const Camera &camera)
